When `dsterf` fails to converge in `symmetricvalues`, the function returns its positive info and the whole reduction to tridiagonal form is wasted, although that reduction is the long part of the work and is itself sound. The eigenvalues should still be delivered in that case, ascending and accurate to rounding error relative to the size of the matrix, with a return value of 0. A stop request must be honoured while they are computed. If the reduced matrix holds a value that is not finite, the function should return the info as it does today. Results when `dsterf` converges must stay exactly as they are.

`symmetricvalues` reduces the matrix with `tridiagonal`, checks for a stop request, and then makes one call to `dsterf` on `w` and `e`. Whatever `info` that call sets is what the function returns, after the optional rescaling by `sigma`. If `dsterf` runs out of iterations, `info` is positive and `w` holds a mixture of converged and unconverged numbers, so the caller has nothing it can use.

Such a failure is rare, but it is expensive when it happens. The reduction costs on the order of n cubed operations, while the step from tridiagonal form to eigenvalues costs on the order of n squared. The failure therefore comes after nearly all the time has been spent, and it concerns only the cheap last step. The tridiagonal matrix is still a correct description of the spectrum at that point. The only trouble is that `dsterf` has already overwritten both arrays that held it.

The other computation that suits this place is bisection with Sturm counts. For a symmetric tridiagonal matrix, the number of negative pivots in the factorisation of the matrix shifted by x equals the number of eigenvalues below x. Halving an interval on that count cannot fail to converge, because each pass shrinks the interval whatever the spectrum looks like. That is the property I want in a fallback for an iteration that has given up.

I considered calling `dsyevd` instead, since the `Lapack` struct already carries it. That would need the full matrix, which the reduction has overwritten, so I would have to keep a second n by n copy for every run just for a rare case. It would also repeat the reduction in one call that cannot be interrupted, and without vectors it would probably end in the same iteration and fail again. The struct has no bisection routine, and I cannot add one from this file, so I write the few lines here.

The data I need to keep is small: a copy of the diagonal from `w` and a copy of `e`, each of n values, taken just before `dsterf`. Next to the n by n matrix that is negligible. The fallback runs only when `info` is positive, so when `dsterf` converges the same call gets the same inputs and `w` is not touched afterwards except by the existing rescaling. Those results stay identical to the last bit.

The count needs protection against a zero pivot, because the next step divides by it. I replace any pivot smaller in magnitude than `tiniest` by `-tiniest`, where `tiniest` is `DBL_MIN` times the largest squared off-diagonal element, or times 1 if that is larger. The quotient is then at most `1 / DBL_MIN`, which is still a finite double. Squaring the off-diagonal could only overflow for enormous entries, and the scaling by `sigma` that comes before the reduction is there to keep the matrix out of that range.

The starting interval comes from Gershgorin's discs, which enclose every eigenvalue. I stop halving when the interval is no wider than `2 * DBL_EPSILON` times the larger magnitude of the two interval ends. Neighbouring doubles inside the interval are closer together than that, so the midpoint always lies strictly between the two ends and the loop must terminate. From the full interval this takes roughly fifty passes over the n rows.

Doing each eigenvalue from the full interval would waste counts, so I go from the largest down and reuse what earlier counts established. The upper end found for one eigenvalue is a valid upper bound for the next smaller one. When a count at the midpoint shows c eigenvalues below it, the eigenvalue with index c is at least that midpoint, and I store this as its lower bound. The lower end for index k is then the largest stored bound among the indices up to k.

I report the upper end of the final interval and not its midpoint. The upper end never increases as k goes down, so `w` is in ascending order by construction, even for clusters narrower than the tolerance. With midpoints, two nearly equal eigenvalues could come out reversed by a rounding error, and I would need a sort afterwards. The cost is that an error of up to one tolerance always lies on the upper side.

As an example, take a matrix whose tridiagonal form has the diagonal 2, 2 and the off-diagonal element 1, so that the eigenvalues are 1 and 3. Suppose `dsterf` gives up on it with `info` equal to 1. Under the present lines the function returns 1, and `w` holds whatever the iteration left behind.

With the fallback, the discs give the interval from 1 to 3 and the tolerance is about 1.3e-15. At the midpoint 2 the first pivot is 0, which becomes `-tiniest`, and the second is a huge positive number, so the count is 1. For the larger eigenvalue that moves the lower end to 2, and the upper end stays at 3 throughout, so `w[1]` is 3. For the smaller one the same count moves the upper end to 2, and halving goes on until `w[0]` exceeds 1 by about 9e-16. The function returns 0.

Non-finite input needs separate treatment. If the matrix contains a NaN, the reduction spreads it and `dsterf` probably reports failure, but there the failure is the right answer. Comparisons with NaN are false, so the interval and the counts could look plausible and produce numbers that mean nothing. The fallback therefore refuses when a diagonal element or a disc radius is not finite, leaves `w` alone, and lets the positive `info` go back to the caller as it does now.

The fallback can take a while on a large matrix, since it makes up to about fifty passes of n steps for each of n eigenvalues. It calls `checkinterrupt` before each eigenvalue, so a stop request waits for at most one of them. The rescaling by `1 / sigma` stays after the fallback, because the saved tridiagonal matrix is the scaled one and the bisected values need the same correction. The comment about `sigma` and the description at the top both mention only `dsterf`, so they have to name the second route as well.

`spectrum.cpp` takes the return value of `symmetricvalues` into `info` and probably treats anything other than 0 as an error, so it benefits without changing. Forcing `dsterf` to fail on finite input is hard, so a test would probably have to substitute that entry of the struct with one that spoils its arrays and sets `info`. It should pin down a return value of 0, ascending order, agreement with the known eigenvalues within a small multiple of the tolerance, and repeated eigenvalues. A second case with a NaN in the matrix should confirm that a positive `info` from `dsterf` still comes back.

@@ -2,7 +2,8 @@
  * Runs the symmetric eigenvalue, Cholesky and Bunch-Kaufman computations as loops of LAPACK's
  * block routines, calling checkinterrupt between blocks. blocksize asks ilaenv for the block sizes
  * dsytrd and dsytrf would use, and at addresses cells of column-order matrices. symmetricvalues
- * scales the matrix, reduces it to tridiagonal form with tridiagonal, then finishes with dsterf.
+ * scales the matrix, reduces it to tridiagonal form with tridiagonal, then finishes with dsterf, or
+ * with bisection on the same tridiagonal matrix when dsterf does not converge.
  */
 #include "ordination/blocked.h"
 
@@ -29,6 +30,35 @@
 // Cell (i, j), 0-based.
 double* at(double* a, int lda, int i, int j) {
   return a + static_cast<std::ptrdiff_t>(i) + static_cast<std::ptrdiff_t>(j) * lda;
+}
+
+// An interval that holds every eigenvalue of the tridiagonal matrix with diagonal d and off-diagonal
+// e, from Gershgorin's discs. False when the matrix holds a value that is not finite.
+bool discs(int n, const double* d, const double* e, double& low, double& high) {
+  low = high = d[0];
+  for (int i = 0; i < n; ++i) {
+    const double left = i > 0 ? std::fabs(e[i - 1]) : 0;
+    const double right = i + 1 < n ? std::fabs(e[i]) : 0;
+    const double radius = left + right;
+    if (!std::isfinite(d[i]) || !std::isfinite(radius)) return false;
+    low = std::min(low, d[i] - radius);
+    high = std::max(high, d[i] + radius);
+  }
+  return true;
+}
+
+// How many eigenvalues of a tridiagonal matrix lie below x: the number of negative pivots when the
+// matrix less x on its diagonal is factored (a Sturm count). squares holds the squared off-diagonal.
+int countbelow(int n, const double* d, const double* squares, double tiniest, double x) {
+  int count = 0;
+  double pivot = 1;
+  for (int i = 0; i < n; ++i) {
+    pivot = d[i] - x - (i > 0 ? squares[i - 1] / pivot : 0);
+    // Keeps the division in the next row finite.
+    if (std::fabs(pivot) < tiniest) pivot = -tiniest;
+    if (pivot < 0) ++count;
+  }
+  return count;
 }
 
 // dsytrd, lower, with the workspace dsyevd gives it (n x nb).
@@ -67,6 +97,47 @@
   la.dsytd2("L", &rows, at(a, lda, i, i), &lda, d + i, e + i, tau + i, &info, 1);
 }
 
+// The eigenvalues of the tridiagonal matrix (d, e), ascending, into w, by halving intervals on
+// Sturm counts: slower than dsterf, but it always converges. False, with w untouched, when the
+// matrix holds a value that is not finite.
+bool bisection(int n, const double* d, const double* e, double* w) {
+  double low = 0, high = 0;
+  if (!discs(n, d, e, low, high)) return false;
+  // Wider than the gap between neighbouring doubles anywhere in the interval, so a midpoint always
+  // lies strictly inside and the halving ends.
+  const double tolerance = 2 * DBL_EPSILON * std::max(std::fabs(low), std::fabs(high));
+  std::vector<double> squares;
+  squares.reserve(static_cast<std::size_t>(n));
+  double largest = 1;
+  for (int i = 0; i + 1 < n; ++i) {
+    squares.push_back(e[i] * e[i]);
+    largest = std::max(largest, squares.back());
+  }
+  const double tiniest = DBL_MIN * largest;
+  // bound[i] is a lower bound of eigenvalue i, and so of every later one, from the counts so far.
+  std::vector<double> lower(static_cast<std::size_t>(n), low);
+  double* bound = lower.data();
+  double top = high;
+  // From the largest down: the upper end found for one eigenvalue also bounds the next.
+  for (int k = n - 1; k >= 0; --k) {
+    checkinterrupt();
+    double bottom = *std::max_element(bound, bound + k + 1);
+    while (top - bottom > tolerance) {
+      const double middle = bottom + (top - bottom) / 2;
+      const int count = countbelow(n, d, squares.data(), tiniest, middle);
+      if (count > k) {
+        top = middle;
+      } else {
+        bottom = middle;
+        bound[count] = middle;
+      }
+    }
+    // The upper end never grows as k falls, so w is ascending even within a tight cluster.
+    w[k] = top;
+  }
+  return true;
+}
+
 }  // namespace
 
 int symmetricvalues(int n, double* a, int lda, double* w) {
@@ -83,7 +154,7 @@
   std::vector<double> scratch(static_cast<std::size_t>(n));
   const double norm = la.dlansy("M", "L", &n, a, &lda, scratch.data(), 1, 1);
   double sigma = 1;
-  // The eigenvalues are divided by sigma again after dsterf.
+  // The eigenvalues are divided by sigma again after dsterf, or after the bisection in its place.
   if (norm > 0 && norm < rmin) sigma = rmin / norm;
   if (norm > rmax) sigma = rmax / norm;
   int info = 0;
@@ -95,7 +166,12 @@
   std::vector<double> e(static_cast<std::size_t>(n)), tau(static_cast<std::size_t>(n));
   tridiagonal(n, a, lda, w, e.data(), tau.data());
   checkinterrupt();
+  // dsterf overwrites both arrays; the copies let bisection start from the finished reduction.
+  const std::vector<double> diagonal(w, w + n), offdiagonal(e);
   la.dsterf(&n, w, e.data(), &info);
+  // A positive info means that dsterf ran out of iterations. It stands when bisection refuses the
+  // matrix because of a value that is not finite.
+  if (info > 0 && bisection(n, diagonal.data(), offdiagonal.data(), w)) info = 0;
   if (sigma != 1)
     for (int k = 0; k < n; ++k) w[k] *= 1 / sigma;
   return info;
